Loading and cleaning the typed-URL list each carry their own copy of the rule for where the list ends: count up from url1, stop at the first missing number or at the read limit. If one copy changes and the other does not, cleaning could leave behind addresses that still load, or miss ones that do. Please rework the file so that this rule is written once and both operations follow it, with the decision about which stored values count as addresses kept apart from it. What gets loaded, saved, deleted and returned must stay exactly as it is.

LoadTypedUrls and CleanTypedUrls both open with the same loop header, counting n from 1 up to and including kTypedUrlsReadLimit. Both build the name with TypedUrlName, ask the registry for the string under kTypedUrlsKey, and break when there is none. That is the definition of the list: the unbroken series of values starting at url1. It is written out twice, and only the comment at the top of the file says that the two must agree.

The agreement matters because of what the two functions promise together. Cleaning is meant to remove what loading would find. If someone later changes the end condition or the starting number in one loop only, the code still compiles and each function still looks right by itself, but a cleaned list could come back, or some addresses could survive the cleaning. SaveTypedUrls depends on the same rule from the other side, since it numbers the kept items without gaps.

The loop in LoadTypedUrls has a second problem. It mixes two decisions that are easy to confuse: a missing value ends the list, while an empty value or one that is not UTF-8 is only passed over. One is a break and the other a continue, a few lines apart in the same body, and a comment has to explain the difference. I want the end of the list decided in one function and the acceptance of a value in another, so that they can no longer be mixed up.

For the first I add a small function template, WalkTypedUrls, that owns the counting. It calls a visitor with the name and the value of each number, and it returns when a value is missing, when the read limit is passed, or when the visitor returns false. Loading always returns true from its visitor. Cleaning returns false when DeleteValue fails, which is the one extra reason it has for stopping early today.

For the second I add TypedUrlText, which cuts a value with CutUtf8 to kTypedUrlMaxBytes and then returns nothing if the result is empty or fails IsUtf8Text. The order has to stay like this: the check applies to the cut text, so a value whose invalid bytes lie entirely beyond the cut is still accepted, just as it is now. Checking the full value first would drop such an item.

An obvious alternative is to collect all names and values into a vector first and let both functions loop over that. Cleaning would then read the whole list before deleting anything, whereas now it reads url1, deletes it, reads url2, and so on. It would also copy every value although cleaning never looks at the text. Another option is a helper that only returns the length of the list, but loading would then have to fetch each value a second time. The visitor avoids both and keeps the sequence of store calls as it is.

Deleting from inside the walk is safe because WalkTypedUrls holds no position inside the store. It keeps only the number n, and it asks for the next name after the visitor has returned. Removing url1 therefore has no influence on the lookup of url2. The walk takes the registry as a const reference, since it only reads; the cleaning visitor captures the mutable reference that CleanTypedUrls already has.

Take a store with url1 = "a", url2 = "", url3 = "b", no url4, and url5 = "c". The present LoadTypedUrls gives "a" and "b": it skips url2 and breaks at url4. In the new version TypedUrlText returns nothing for url2, the visitor still returns true, and the walk ends at url4, so the result is again "a" and "b". CleanTypedUrls deletes url1, url2 and url3 and returns 3 in both versions, and url5 stays, because an empty value is still an existing one.

Now suppose the store holds url1, url2 and url3 and refuses to delete url2. Today the loop breaks before the second increment of deleted, so the result is 1 and url3 is never asked for. In the new code the visitor returns false before the increment, the walk returns, and the result is again 1. The header documents that cleaning stops at a value that cannot be deleted, so I keep that behaviour rather than carrying on to the next number.

SaveTypedUrls keeps its code, because it builds a list instead of reading one. Its comment says that a gap would make LoadTypedUrls stop early, which names only one of the two functions that such a gap affects. I reword it to name the shared walk and to say that the later items would be neither loaded nor cleaned. The comment at the top of the file likewise should point to the walk as the place where the end of the list is decided. The only new include is the standard optional header, for the return type of TypedUrlText.

The public signatures do not change, so callers need no adjustment. Tests should pin down the two examples above, above all the difference between an empty value in the middle and a missing one, together with the refused deletion, which needs a store whose DeleteValue can fail. A value longer than kTypedUrlMaxBytes with invalid bytes only in its tail is also worth a case, because it fixes the order of cutting and checking. A list that numbers past kTypedUrlsReadLimit would show that loading and cleaning stop at the same number.

@@ -1,14 +1,15 @@
 /*
  * Keeps a list of addresses as consecutively numbered strings under one registry key. Loading,
  * saving and cleaning share TypedUrlName, so the names a save writes are the ones the other two
- * look for. Both of those count up from url1 and stop at the first number without a value, which
- * is why a save must leave no gaps.
+ * look for. Both of those go through WalkTypedUrls, which counts up from url1 and stops at the
+ * first number without a value; that is why a save must leave no gaps.
  */
 #include "urlbar/TypedUrls.h"
 
 #include "base/Utf8Text.h"
 #include "platform/RegistryStore.h"
 
+#include <optional>
 #include <utility>
 
 namespace ravelo {
@@ -53,6 +54,27 @@
     return true;
 }
 
+// The one place that decides where the list ends. Calls visit(name, value) for url1, url2, ...
+// and returns at the first number without a value, past kTypedUrlsReadLimit, or as soon as visit
+// returns false. The next number is looked up only after visit has returned, so visit may delete
+// the value it was given.
+template <class Visit> void WalkTypedUrls(const RegistryStore& registry, Visit&& visit) {
+    for (int n = 1; n <= kTypedUrlsReadLimit; ++n) {
+        const std::string name = TypedUrlName(n);
+        const auto value = registry.GetString(kTypedUrlsKey, name);
+        if (!value || !visit(name, *value)) return;
+    }
+}
+
+// The address a stored value stands for; nothing when the value is empty or not UTF-8 text.
+std::optional<std::string> TypedUrlText(std::string_view value) {
+    // What the buffer holds: a longer value loses its tail, never half a character. Only what is
+    // left after the cut is checked.
+    std::string text = CutUtf8(value, kTypedUrlMaxBytes);
+    if (text.empty() || !IsUtf8Text(text)) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::string TypedUrlName(int n) {
@@ -61,15 +83,11 @@
 
 std::vector<std::string> LoadTypedUrls(const RegistryStore& registry) {
     std::vector<std::string> items;
-    for (int n = 1; n <= kTypedUrlsReadLimit; ++n) {
-        const auto value = registry.GetString(kTypedUrlsKey, TypedUrlName(n));
-        if (!value) break;
-        // What the buffer holds: a longer value loses its tail, never half a character.
-        std::string text = CutUtf8(*value, kTypedUrlMaxBytes);
+    WalkTypedUrls(registry, [&](const std::string&, const std::string& value) {
         // Skipping does not end the run: with url2 empty, url3 is still read.
-        if (text.empty() || !IsUtf8Text(text)) continue;
-        items.push_back(std::move(text));
-    }
+        if (auto text = TypedUrlText(value)) items.push_back(std::move(*text));
+        return true;
+    });
     return items;
 }
 
@@ -79,7 +97,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (items[i].empty()) continue;
         // The number comes from what was kept, not from i: "a", "", "b" become url1 and url2. A
-        // gap here would make LoadTypedUrls stop early and lose the items after it.
+        // gap here would end WalkTypedUrls early, so the items after it would be neither loaded
+        // nor cleaned.
         values.emplace_back(TypedUrlName(static_cast<int>(values.size()) + 1), items[i]);
     }
     return registry.ReplaceStrings(kTypedUrlsKey, values);
@@ -87,12 +106,11 @@
 
 int CleanTypedUrls(RegistryStore& registry) {
     int deleted = 0;
-    for (int n = 1; n <= kTypedUrlsReadLimit; ++n) {
-        const std::string name = TypedUrlName(n);
-        if (!registry.GetString(kTypedUrlsKey, name)) break;
-        if (!registry.DeleteValue(kTypedUrlsKey, name)) break;
+    WalkTypedUrls(registry, [&](const std::string& name, const std::string&) {
+        if (!registry.DeleteValue(kTypedUrlsKey, name)) return false;
         ++deleted;
-    }
+        return true;
+    });
     return deleted;
 }
 
